With two servers, the benchmark runs the first one's whole measurement and then the second one's, once each. If the machine speeds up or slows down in between, the drift ends up in the printed ratio, and nothing shows how far that ratio can be trusted. Add a `--rounds N` option that repeats the comparison N times without the same server always going first. It should show each round's figures, then one combined line per server, and put the spread of the per-round ratios beside the overall ratio. Without the option, the printed output must stay as it is.

The loop in `main` goes over `options.targets` once. Each target gets a single call to `Measure`, its rate goes into `rates`, and at the end the ratio is `rates[0] / rates[1]`. The two numbers in that division therefore come from two different stretches of time, and the first target on the command line always has the earlier stretch.

That matters because the ratio is the figure a comparison is read for. A CPU that heats up and clocks down, or another process that starts halfway through, affects one server and not the other. The program prints the ratio with two decimals either way, so a reader cannot tell a real 5% difference from drift.

Suppose two servers are equally fast, but the machine loses 100 req/s with every measurement, starting at 1000 req/s. Today the first server gets 1000 and the second gets 900, and the output says the ratio is 1.11. With `--rounds 2` the first round gives 1000 and 900, and the second round, run in reverse, gives the second server 800 and the first server 700. Both average 850, so the ratio is 1.00, and the spread reads 0.88 to 1.11. The headline is now right, and the spread says openly that single rounds are noisy here.

The reversal is what makes this work. If each round kept the command-line order, the first server would measure 1000 and 800 and the second 900 and 700, so the averages would be 900 and 800 and the ratio 1.13. Repetition alone keeps the bias, so even rounds have to walk the targets backwards. With an odd number of rounds a steady drift does not cancel completely, but the remainder shrinks as rounds are added, and I see no reason to forbid odd counts.

The obvious alternative is a longer `--seconds`. That averages out short noise within one server's run, but it also moves the two runs further apart, so slow drift gets worse. Running both servers at the same moment would remove the time gap, but they would then compete for the same cores, and the result would measure scheduling as much as the servers. Calling the tool several times from a script would work, but somebody would then have to combine the percentiles, and percentiles cannot be averaged correctly.

For that last reason I pool the latencies themselves. `AddRound` appends a round's `latenciesMs` to the total, and `PercentileMs` then picks an element by index, which is only meaningful on a sorted vector. `HttpLoad::Wait` already returns each round sorted, so `std::inplace_merge` is enough and no full sort is needed. With rounds of {1, 2} and {1.5, 9} ms, the merged order is {1, 1.5, 2, 9} and p50 is 2 ms. Plain appending would give {1, 2, 1.5, 9} and report 1.5 ms.

For the combined rate I use the mean of the per-round rates. Every round measures for the same `options.seconds`, so this equals all replies divided by all measured time. The headline ratio divides these two means, which keeps it consistent with the two combined lines printed just above it. A median of the round ratios would resist one bad round better, but a reader could not reproduce it from the server lines. The spread already exposes such a round.

The spread is the lowest and highest ratio of any round, printed after the overall ratio on the same line. I prefer the range to a standard deviation, because with three or five rounds a deviation suggests more precision than there is. A range that lies entirely above 1 tells the reader that the first server won every round, which is usually the question being asked.

A round in which the second server completes nothing has a rate of 0 and no usable ratio, so it is left out of the spread. If the second server's mean is 0, no ratio is printed, which matches the present `rates[1] > 0` condition. A mean above 0 implies at least one round above 0, so the vector given to `std::minmax_element` has at least one element and both iterators can be dereferenced.

The default is one round, and that case needs care because a script probably reads this output. One round walks the targets forwards, and `PrintResult` uses the same format string and flushes after every server, as the loop does now. The `round 1/1` prefix, the combined lines, the spread and the banner's round count are all conditional on more than one round. The mean of a single rate is that rate, so the ratio comes out the same.

With several rounds, the measured lines begin with `round 1/5` and so on, while the combined lines begin with the server name, just as single-round lines do. A reader who looks for lines starting with a name finds one per server, and it is the one that matters. Printing each round as it finishes also shows progress, which is useful once a run lasts minutes.

`--warmup` and `--seconds` apply to each measurement, so a run takes rounds times servers times their sum. With the defaults of 2 s and 10 s, five rounds against two servers take two minutes. Repeating the warm-up is deliberate: a server has been idle while the other was measured, and its caches may be cold again. I say in the header comment that the times hold per round, so that the total is no surprise.

Parsing follows the other integer options: `std::atoi`, then a check at the end that the value is positive. `--rounds 0` and `--rounds abc` both give 0 and lead to the usage text, as a bad `--connections` does. Errors are summed over all measurements, so the exit status is 1 if any round had a counted error. Without that, a failure in an early round could hide behind a clean last one.

A check should pin down three things. A run without the option must produce the same lines as before for one and for two servers. A run with `--rounds 2` and two servers must measure in the order first, second, second, first, and then print one combined line per server in command-line order. Finally, the combined p50 must come from merged latencies, which the {1, 2} and {1.5, 9} example distinguishes from appended ones.

@@ -14,11 +14,19 @@
 // request is a POST of that form body (the browser's poll); "--length any"
 // accepts a 200 of any length, for replies whose figures change.
 //
-//   mg_web_bench [--connections N] [--threads N] [--warmup S] [--seconds S]
+// --rounds N measures every server N times, in turns, so that a machine that
+// speeds up or slows down meanwhile does not favour one of them: every second
+// round goes through the servers in reverse. The warm-up and the seconds are
+// those of each round. Each round's figures are printed, then those of all
+// rounds together, and the ratio comes with the lowest and highest of a round.
+//
+//   mg_web_bench [--connections N] [--threads N] [--warmup S] [--seconds S] [--rounds N]
 //                [--header 'Name: value']... [--post BODY] --path P
 //                --length BYTES|any
 //                NAME=HOST:PORT [NAME=HOST:PORT]
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +53,7 @@
     int threads = 4;
     double warmupSeconds = 2;
     double seconds = 10;
+    int rounds = 1;  // measurements of each target
     std::string path;
     std::string headers;  // extra header lines, each with its CRLF
     std::string post;     // form body of a POST; empty: GET
@@ -77,6 +86,55 @@
                                options.seconds);
 }
 
+// What the rounds of one target saw.
+struct Tally {
+    LoadResult total;           // all rounds together
+    std::vector<double> rates;  // requests per second of each round
+
+    // The rounds are equally long: this is also the rate over all of them.
+    double MeanRate() const {
+        double sum = 0;
+        for (double rate : rates) sum += rate;
+        return sum / static_cast<double>(rates.size());
+    }
+};
+
+// Adds a round to the tally. The latencies are merged, not appended:
+// PercentileMs needs them sorted.
+void AddRound(const LoadResult& round, double seconds, Tally* tally) {
+    LoadResult& total = tally->total;
+    total.replies += round.replies;
+    if (total.errors == 0) total.firstBadReply = round.firstBadReply;
+    total.errors += round.errors;
+    std::vector<double>& all = total.latenciesMs;
+    const auto middle = static_cast<std::ptrdiff_t>(all.size());
+    all.insert(all.end(), round.latenciesMs.begin(), round.latenciesMs.end());
+    std::inplace_merge(all.begin(), all.begin() + middle, all.end());
+    tally->rates.push_back(static_cast<double>(round.replies) / seconds);
+}
+
+void PrintResult(const std::string& name, double rate, const LoadResult& result) {
+    std::printf("%-10s %10.0f req/s  p50 %7.3f ms  p99 %7.3f ms  errors %lld\n", name.c_str(), rate,
+                result.PercentileMs(0.50), result.PercentileMs(0.99), result.errors);
+    std::fflush(stdout);
+}
+
+// The first target's rate to the second's; of several rounds also the lowest
+// and highest ratio. A round in which the second served nothing has no ratio.
+void PrintRatio(const std::vector<Target>& targets, const Tally& first, const Tally& second) {
+    if (second.MeanRate() <= 0) return;
+    std::printf("ratio %s/%s: %.2f", targets[0].name.c_str(), targets[1].name.c_str(),
+                first.MeanRate() / second.MeanRate());
+    if (first.rates.size() > 1) {
+        std::vector<double> ratios;
+        for (size_t i = 0; i < first.rates.size(); ++i)
+            if (second.rates[i] > 0) ratios.push_back(first.rates[i] / second.rates[i]);
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf(" (rounds %.2f to %.2f)", *low, *high);
+    }
+    std::printf("\n");
+}
+
 bool ParseOptions(int argc, char** argv, Options* options) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -85,6 +143,7 @@
         else if (arg == "--threads" && hasValue) options->threads = std::atoi(argv[++i]);
         else if (arg == "--warmup" && hasValue) options->warmupSeconds = std::atof(argv[++i]);
         else if (arg == "--seconds" && hasValue) options->seconds = std::atof(argv[++i]);
+        else if (arg == "--rounds" && hasValue) options->rounds = std::atoi(argv[++i]);
         else if (arg == "--path" && hasValue) options->path = argv[++i];
         else if (arg == "--length" && hasValue) {
             ++i;
@@ -100,7 +159,7 @@
     }
     return !options->path.empty() && (options->length >= 0 || options->length == kAnyLength) && !options->targets.empty() &&
            options->connections > 0 && options->threads > 0 &&
-           options->threads <= options->connections && options->seconds > 0;
+           options->threads <= options->connections && options->seconds > 0 && options->rounds > 0;
 }
 
 }  // namespace
@@ -109,7 +168,7 @@
     Options options;
     if (!ParseOptions(argc, argv, &options)) {
         std::fprintf(stderr,
-                     "usage: %s [--connections N] [--threads N] [--warmup S] [--seconds S] "
+                     "usage: %s [--connections N] [--threads N] [--warmup S] [--seconds S] [--rounds N] "
                      "[--header 'Name: value']... [--post BODY] --path P --length BYTES|any "
                      "NAME=HOST:PORT [NAME=HOST:PORT]\n",
                      argv[0]);
@@ -117,23 +176,29 @@
     }
     const std::string length =
         options.length == kAnyLength ? "any length" : std::to_string(options.length) + " bytes";
-    std::printf("%s %s (%s), %d connections, Connection: close, %.0f s after %.0f s warm-up\n",
+    const std::string rounds =
+        options.rounds > 1 ? ", " + std::to_string(options.rounds) + " rounds" : "";
+    std::printf("%s %s (%s), %d connections, Connection: close, %.0f s after %.0f s warm-up%s\n",
                 options.post.empty() ? "GET" : "POST", options.path.c_str(), length.c_str(),
-                options.connections, options.seconds, options.warmupSeconds);
-    std::vector<double> rates;
+                options.connections, options.seconds, options.warmupSeconds, rounds.c_str());
+    const std::vector<Target>& targets = options.targets;
+    std::vector<Tally> tallies(targets.size());
     long long errors = 0;
-    for (const Target& target : options.targets) {
-        LoadResult result = Measure(options, target);
-        double rate = static_cast<double>(result.replies) / options.seconds;
-        rates.push_back(rate);
-        errors += result.errors;
-        std::printf("%-10s %10.0f req/s  p50 %7.3f ms  p99 %7.3f ms  errors %lld\n",
-                    target.name.c_str(), rate, result.PercentileMs(0.50), result.PercentileMs(0.99),
-                    result.errors);
-        std::fflush(stdout);
-    }
-    if (rates.size() == 2 && rates[1] > 0)
-        std::printf("ratio %s/%s: %.2f\n", options.targets[0].name.c_str(),
-                    options.targets[1].name.c_str(), rates[0] / rates[1]);
+    for (int round = 1; round <= options.rounds; ++round) {
+        for (size_t i = 0; i < targets.size(); ++i) {
+            // Even rounds run in reverse: a steady drift hits both ends alike.
+            const size_t index = round % 2 == 1 ? i : targets.size() - 1 - i;
+            const LoadResult result = Measure(options, targets[index]);
+            AddRound(result, options.seconds, &tallies[index]);
+            errors += result.errors;
+            if (options.rounds > 1) std::printf("round %d/%d  ", round, options.rounds);
+            PrintResult(targets[index].name, tallies[index].rates.back(), result);
+        }
+    }
+    if (options.rounds > 1) {
+        for (size_t i = 0; i < targets.size(); ++i)
+            PrintResult(targets[i].name, tallies[i].MeanRate(), tallies[i].total);
+    }
+    if (targets.size() == 2) PrintRatio(targets, tallies[0], tallies[1]);
     return errors == 0 ? 0 : 1;
 }
